The demo lesson's XML writes relationship ids out by hand. The presentation part assumes the master is rId1 and slide n is rId n+1, and the master part assumes its layout is rId1. The relationship lists that decide those ids are built separately, so reordering one, or putting a new relationship ahead of the slides, silently makes the XML name the wrong part. The ids that the presentation and the master name should follow from the relationship lists themselves, whatever their order. The lesson written today must keep exactly the same XML in each part.

The parts of this package point at each other by relationship id, and an id is nothing more than a position. `relationships` counts from 1 as it walks its list and writes `rId1`, `rId2` and so on. Any XML that wants to name a related part has to know where that part stands in the list. The comment at the top of the file admits as much: it says the XML and the order of the list must change together.

Two places rely on that. `presentation` writes `r:id="rId1"` for the master and computes `rId` plus `n + 1` for slide n. `master` has `r:id="rId1"` for its layout inside a string literal. The lists that make those numbers true are put together in `parts`, in another function, and only comments connect the two sides. Nothing in the compiler or in `writePackage` notices when they disagree.

The failure is quiet while the package is written, which is what makes it worth fixing. Suppose someone moves the theme directly after the master in `fromPresentation`. The relationships part then says that `rId2` is the theme and `rId3` is slide 1. The present `presentation` still writes `<p:sldId id="256" r:id="rId2"/>` for slide 1, so the first slide entry points at the theme, and every later entry points one slide too early. The package is still written, because joining strings cannot detect this.

The master has the same weakness on a smaller scale. Its list is `{slideLayout, theme}`, so the layout is `rId1`. If the two are swapped, the layout becomes `rId2`, while the literal in `master` still says `rId1` and now names the theme. The order inside that list looks arbitrary to a reader of `parts`, so swapping it is an easy mistake.

The remedy is to have one source for the ids. The relationship list already holds the type and target of each entry, and its order fixes the ids, so the XML that names ids can be generated from it. I pass the list into `presentation` and `master`, and I hand the same list object to `relationships`. The two sides then cannot differ, because both read the same vector.

All three uses have the same shape: an element with a numeric `id` of its own and an `r:id`. That is true of `p:sldMasterId`, `p:sldId` and `p:sldLayoutId`. One helper, `idEntries`, therefore covers them. It walks the list, picks the relationships of one type, and writes an element for each with the id that belongs to its position. The element's own number counts up from a given start: 2147483648 for the master, 2147483649 for the layout and 256 for the slides.

I also considered a lookup that returns the id for a given target. It would fit the present literals more directly, but it needs an answer for a target that is not in the list, and that means an exception or an empty id in the output. It would also make `presentation` repeat the target strings. Filtering by type has no such failure: a type that does not occur gives no entries. A package without a master would still be invalid, but it would not contain an id that leads to the wrong part.

Named constants for `rId1` and the slide offset would be smaller still. They would only give the assumption a name, though, and whoever edits the list would have to remember the constants. The count from 1 itself moves into `relationshipId`, which both `relationships` and `idEntries` call, so the numbering rule is also written once.

With the current list, the new lines give what the present ones give. The master stands at index 0, so `idEntries` returns `<p:sldMasterId id="2147483648" r:id="rId1"/>`. Slide 1 stands at index 1 and gets id 256 with `rId2`, and slide 4 stands at index 4 and gets 259 with `rId5`. For the master part, the layout at index 0 gives `<p:sldLayoutId id="2147483649" r:id="rId1"/>`. The attribute order and spacing match the present text, so the XML stays the same byte for byte.

With the theme moved after the master, the new lines give slide 1 `<p:sldId id="256" r:id="rId3"/>`, which is where the relationships part puts it. The slide's own number stays 256, because that counter advances only on a match and not on every relationship. The type comparison is for equality, so asking for `slide` does not pick up `slideMaster`, although one string begins with the other.

One ordering constraint inside `parts` has to change for this. At present `fromPresentation` grows in the same loop that appends the slide parts, after `presentation()` has already been called. The list now has to be complete before `presentation` runs, so I build it first, in a short loop of its own. The parts keep their order in the returned vector, with the presentation's relationships still at the end, so the order of the archive's entries does not move either.

The element's own id needs a type that can hold 2147483649, which does not fit a signed 32-bit `int`. `unsigned long` is at least 32 bits wide everywhere and has a `std::to_string` overload, so that is the parameter type. The pair of strings that represents a relationship gets the alias `Relationship`, mostly because the signatures of `presentation` and `master` would be hard to read otherwise.

Some order still matters, and the comments should say which. The slides appear in the presentation in the order in which they stand in the list, so they must be appended in sequence. That matters to the quiz step too, since `WriteDemoPresentation` promises a stored quiz on slide 3 and the tagger numbers slides in show order. What stops mattering is where the master and the theme stand relative to the slides. The comments that tie `rId1` to the first place in a list become false and have to be rewritten.

A test should read the written presentation part and its relationships part, resolve the `r:id` of every `p:sldId`, and check that the targets are `slides/slide1.xml` to `slides/slide4.xml` in that order. It should resolve `p:sldMasterId` to a `slideMaster` relationship and the master's `p:sldLayoutId` to a `slideLayout` one in the same way. Resolving the ids, instead of comparing them with fixed numbers, states the actual requirement and remains valid when a list is reordered. Reopening the lesson and reading back the quiz on slide 3 is a useful overall check.

@@ -1,8 +1,8 @@
 /*
  * Writes a small .pptx by joining XML strings, packs the parts with libzip, then reopens the
  * finished file through the tagger's PresentationFile to store the quiz on slide 3. The parts
- * refer to each other by relationship ids, which are handed out by position in a list, so the XML
- * that names an id and the order of that list must change together. Slides carry only text; their
+ * refer to each other by relationship ids, which are handed out by position in a list; the XML that
+ * names an id is built from that same list, so the two agree. Slides carry only text; their
  * placeholders take position and style from the layout, and the layout from the master. The
  * package has to be closed before the quiz step, which reads it from disk.
  */
@@ -60,15 +60,32 @@
 
 std::string slideName(int n) { return "slide" + std::to_string(n) + ".xml"; }
 
-// A relationships part; each pair is a type (its last segment) and a target.
-std::string relationships(const std::vector<std::pair<std::string, std::string>>& targets) {
+// A relationship of a part: its type (the last segment) and its target, relative to the folder of
+// the part.
+using Relationship = std::pair<std::string, std::string>;
+
+// The id of the relationship at `index` of its list. Ids count from 1 in every relationships part,
+// as they need to be unique only there. The master's list {slideLayout, theme} gives rId1 and rId2.
+std::string relationshipId(std::size_t index) { return "rId" + std::to_string(index + 1); }
+
+// The entries of an id list such as p:sldIdLst: one `element` for each relationship of `type`, in
+// the order of `targets`. Its r:id is the relationship's, wherever that stands among the others;
+// its own id counts up from `firstId`.
+std::string idEntries(const std::vector<Relationship>& targets, const std::string& type, const std::string& element,
+                      unsigned long firstId) {
+  std::string entries;
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (targets[i].first == type)
+      entries += "<" + element + " id=\"" + std::to_string(firstId++) + "\" r:id=\"" + relationshipId(i) + "\"/>";
+  return entries;
+}
+
+// A relationships part.
+std::string relationships(const std::vector<Relationship>& targets) {
   std::string body;
-  // Ids count from 1 in every relationships part, as they need to be unique only there. The
-  // master's list {slideLayout, theme} gives rId1 and rId2.
-  int id = 0;
-  for (const auto& [type, target] : targets)
-    body += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + kRelationshipType + type +
-            "\" Target=\"" + target + "\"/>";
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    body += "<Relationship Id=\"" + relationshipId(i) + "\" Type=\"" + kRelationshipType + targets[i].first +
+            "\" Target=\"" + targets[i].second + "\"/>";
   return kDeclaration + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
          body + "</Relationships>";
 }
@@ -113,16 +130,17 @@
 // In EMU: 9144000 / 914400 = 10 inches and 6858000 / 914400 = 7.5 inches.
 constexpr long kHeight = 6858000;
 
-// The only level that gives placeholders a place. Its rId1 is the layout, which therefore comes
-// first in the master's relationships. The layout id must differ from the master's own id in
+// The only level that gives placeholders a place. `targets` are the master's relationships, from
+// which it lists its layout. The layout id must differ from the master's own id in
 // presentation(), 2147483648. Font sizes are in hundredths of a point, so 3200 is 32 pt.
-std::string master() {
+std::string master(const std::vector<Relationship>& targets) {
   return kDeclaration + "<p:sldMaster" + kNamespaces + ">" + kShapeTreeStart +
          placeholder(2, "title", place(457200, 228600, 8229600, 1143000), {"Title"}) +
          placeholder(3, "body", place(457200, 1600200, 8229600, 4800600), {"Text"}) +
          "</p:spTree></p:cSld><p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" "
          "accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" "
-         "hlink=\"hlink\" folHlink=\"folHlink\"/><p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/>"
+         "hlink=\"hlink\" folHlink=\"folHlink\"/><p:sldLayoutIdLst>" +
+         idEntries(targets, "slideLayout", "p:sldLayoutId", 2147483649) +
          "</p:sldLayoutIdLst><p:txStyles><p:titleStyle><a:lvl1pPr><a:defRPr sz=\"3200\" b=\"1\"><a:solidFill>"
          "<a:schemeClr val=\"tx2\"/></a:solidFill></a:defRPr></a:lvl1pPr></p:titleStyle><p:bodyStyle><a:lvl1pPr>"
          "<a:defRPr sz=\"2200\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill></a:defRPr></a:lvl1pPr>"
@@ -170,16 +188,16 @@
          placeholder(3, "body", "", s.lines) + "</p:spTree></p:cSld>" + kSameColours + "</p:sld>";
 }
 
-std::string presentation() {
-  std::string slides;
-  // Slide ids start at 256, the lowest the format allows, and rId1 belongs to the master. So slide
-  // 1 gets id 256 and rId2, slide 4 gets 259 and rId5.
-  for (int n = 1; n <= static_cast<int>(std::size(kSlides)); ++n)
-    slides += "<p:sldId id=\"" + std::to_string(255 + n) + "\" r:id=\"rId" + std::to_string(n + 1) + "\"/>";
+// `targets` are the presentation's relationships, from which it lists the master and the slides.
+std::string presentation(const std::vector<Relationship>& targets) {
+  const std::string masters = idEntries(targets, "slideMaster", "p:sldMasterId", 2147483648);
+  // Slide ids start at 256, the lowest the format allows. With only the master ahead of the slides
+  // in `targets`, slide 1 gets id 256 and rId2, slide 4 gets 259 and rId5.
+  const std::string slides = idEntries(targets, "slide", "p:sldId", 256);
   // The schema wants the masters, the slides, the slide size and the notes size in this order. The
   // notes page is the slide turned upright, so width and height change places.
-  return kDeclaration + "<p:presentation" + kNamespaces + "><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" " +
-         "r:id=\"rId1\"/></p:sldMasterIdLst><p:sldIdLst>" + slides + "</p:sldIdLst><p:sldSz cx=\"" +
+  return kDeclaration + "<p:presentation" + kNamespaces + "><p:sldMasterIdLst>" + masters +
+         "</p:sldMasterIdLst><p:sldIdLst>" + slides + "</p:sldIdLst><p:sldSz cx=\"" +
          std::to_string(kWidth) + "\" cy=\"" + std::to_string(kHeight) + "\"/><p:notesSz cx=\"" +
          std::to_string(kHeight) + "\" cy=\"" + std::to_string(kWidth) + "\"/></p:presentation>";
 }
@@ -205,29 +223,32 @@
 
 // Every part of the package, by name, in the order a package lists them.
 std::vector<std::pair<std::string, std::string>> parts() {
+  // Relative to ppt/. The slides are shown in the order they have here; where the master and the
+  // theme stand among them does not matter, as each is found by its type.
+  std::vector<Relationship> fromPresentation = {{"slideMaster", "slideMasters/slideMaster1.xml"}};
+  for (int n = 1; n <= static_cast<int>(std::size(kSlides)); ++n)
+    fromPresentation.emplace_back("slide", "slides/" + slideName(n));
+  fromPresentation.emplace_back("theme", "theme/theme1.xml");
+  // Relative to ppt/slideMasters/, in any order.
+  const std::vector<Relationship> fromMaster = {{"slideLayout", "../slideLayouts/slideLayout1.xml"},
+                                                {"theme", "../theme/theme1.xml"}};
+  // A part that names relationship ids gets the same list as its relationships part.
   std::vector<std::pair<std::string, std::string>> parts = {
       {"[Content_Types].xml", contentTypes()},
       {"_rels/.rels", relationships({{"officeDocument", "ppt/presentation.xml"}})},
-      {"ppt/presentation.xml", presentation()},
-      {"ppt/slideMasters/slideMaster1.xml", master()},
-      {"ppt/slideMasters/_rels/slideMaster1.xml.rels",
-       relationships({{"slideLayout", "../slideLayouts/slideLayout1.xml"}, {"theme", "../theme/theme1.xml"}})},
+      {"ppt/presentation.xml", presentation(fromPresentation)},
+      {"ppt/slideMasters/slideMaster1.xml", master(fromMaster)},
+      {"ppt/slideMasters/_rels/slideMaster1.xml.rels", relationships(fromMaster)},
       {"ppt/slideLayouts/slideLayout1.xml", layout()},
       {"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
        relationships({{"slideMaster", "../slideMasters/slideMaster1.xml"}})},
       {"ppt/theme/theme1.xml", theme()},
   };
-  // Becomes rId1 and on, relative to ppt/. The order has to match presentation(): the master
-  // first, then the slides in sequence. The theme goes last, where it shifts no id; it is found by
-  // its type.
-  std::vector<std::pair<std::string, std::string>> fromPresentation = {{"slideMaster", "slideMasters/slideMaster1.xml"}};
   for (int n = 1; n <= static_cast<int>(std::size(kSlides)); ++n) {
     parts.emplace_back("ppt/slides/" + slideName(n), slide(kSlides[n - 1]));
     parts.emplace_back("ppt/slides/_rels/" + slideName(n) + ".rels",
                        relationships({{"slideLayout", "../slideLayouts/slideLayout1.xml"}}));
-    fromPresentation.emplace_back("slide", "slides/" + slideName(n));
-  }
-  fromPresentation.emplace_back("theme", "theme/theme1.xml");
+  }
   parts.emplace_back("ppt/_rels/presentation.xml.rels", relationships(fromPresentation));
   return parts;
 }
